The scan in `FullTagText` manages the pending buffer by hand. The write position, the end of the reserved room and the committed length are each updated separately at every place where the scan stops, and the test for a blank line is spelled out twice in a row. If one of these steps is forgotten, the scan writes past its room or loses text. Please restructure the scan so that the buffer handling lives in one place and a run of newlines is examined once, as a whole. The converted output must stay byte for byte the same.

`FullTagText` escapes a text into `PendingText` while it scans. It tracks the buffer through two raw pointers: `p` is where the next byte goes, and `limit` is the end of the reserved room. The buffer learns how much it holds only when `out.Commit(p)` runs, and every later `Reserve` may move the storage. The two pointers and the buffer's length therefore have to be brought back into agreement after each interruption of the scan.

The function does this by hand in many places. The trio of `Commit` or `clear`, `Reserve(kRoom)` and `limit = p + kRoom` appears at the top of the loop, after a reference, after a paragraph split and after a symbol. The branch for newlines at the end of the text has a variant of its own, which reserves a different amount and leaves `limit` stale. That is safe only because a `break` follows.

I see no wrong output in these lines. The weakness is that correctness rests on each branch repeating the sequence in full. A new stop in the scan that forgets `limit` would pass the room check with a pointer into old storage. One that forgets `Commit` before `Reserve` would overwrite text that is already there.

The blank line handling has a related awkwardness. Two consecutive `if` statements share the same four conditions: `c == '\n'`, `split`, a second newline at `i + 1`, and `refAt != i + 1`. They differ only in whether `paraContent` is false or true, because the first may set it for the second. Inside the second, a loop then finds the end of the run, which is what the four conditions partly tested already.

I want a small file-local class that owns the write position and the room. I call it `PendingPen`. It offers the operations the scan needs: making room, copying a plain run, escaping one character, appending newlines, resuming after `PutReference`, and starting again from an empty buffer. Every path that reserves goes through one private function that sets both pointers, so they cannot disagree.

The code itself suggests two alternatives. One is to turn the pieces into further member functions of `ConversionState`, but those would need declarations in the header, and the pointers would still have to be passed around. The other is to use `TextBuffer::Append` for each piece and drop the reserved room. That puts a capacity check on every character outside a plain run and gives up the point of the slices, so I keep the slice scheme and only move it.

Speed matters in the plain run, because a member written through on every character could force the compiler to reload it: a store through `char*` may alias anything. `CopyRun` therefore works on a local pointer and stores it back once at the end. Its bound is the smaller of one slice and the next reference. `refAt` equals `length` when no reference is left, so passing `refAt` as the end covers both bounds of the present expression.

The room calculation stays valid. One turn of the loop copies at most 16384 characters at up to four bytes each, then writes at most one escaped character more, and the room is five bytes per character of a slice. `PutNewlines` is the exception, since a run of newlines can have any length. It commits and reserves exactly its own count, and the next turn's `MakeRoom` then finds no room left and reserves again.

The loop becomes a `while` in which each branch advances `i` itself, which simplifies the end of a slice. Take a text of 20000 plain letters. Today the first turn copies 16384 of them, then the letter at index 16384 goes through its own `kScanPlain` branch, and the next turn starts at 16385. With the new lines the scan simply goes round again at 16384 and copies the remaining 3616. The loop cannot stall there, because the character it stopped before is plain and lies before `refAt`, so the next run copies at least that one.

For the blank line, `NewlineRunEnd` returns the first position after the run, stopping at `refAt` so that a newline written as a reference still does not count. A run of two or more is exactly what the four present conditions accept. If something stands before the run and text follows it, the paragraph splits. Otherwise the newlines stay pending, and `blankSplitDepth` is set only when there was content, as now.

Take "a\n\nb" in a paragraph that has no content yet. Today the scan stops at index 1, `HasContent` finds the "a", the inner loop gives `end` as 3, "a" is written and `WriteParagraphSplit` gets 2. The new lines compute `end` as 3 first, then make the same call with the same count and continue at index 3, so "b" is left pending in both. For "a\n\n" both leave "a\n\n" pending and record the depth.

Now take "\n\n\nx", where nothing stands before the newlines. Today each of the first two newlines passes the first test and calls `HasContent` on a range that holds nothing but newlines, and all three are written one at a time. With the new lines the run is found once, `PutNewlines(3)` appends it and `paraStart` moves to 3. Consuming the whole run matters here: measuring it again from each of its newlines would make a long leading run cost quadratic time. Moving `paraStart` past it is harmless, since newlines are white space to `HasContent`.

A small lambda, `writeSegment`, covers writing out the pending text before a symbol or a split. It empties the buffer before `ApplySymbol` or `WriteParagraphSplit` runs, where today the buffer is cleared afterwards. `WriteParagraphSplit` writes only the closings and end tags of symbols still open, names, literals and newlines. `ApplySymbol` probably likewise writes only the symbol's own tags, and `WriteRaw` copies the bytes or hands them on before it returns, so the order does not affect the output.

Tests should compare exact output for these shapes: a blank line between words, at the start and at the end of a paragraph; a newline written as a reference next to a typed one; a symbol directly after a split; and a plain text longer than 16384 characters, including one with multi-byte characters across the slice end. A newline run longer than the 81920 bytes of room is worth one case as well, because it exercises the separate reservation. Each of these should give the same bytes before and after the restructuring.

@@ -173,6 +173,85 @@
   }
   return false;
 }
+
+// The end of the run of newlines at position i of the text, which a newline
+// written as a reference (the next reference is at refAt) ends too.
+static long NewlineRunEnd(const unsigned long* text, long i, long length, long refAt) {
+  while (i < length && text[i] == '\n' && i != refAt) ++i;
+  return i;
+}
+
+namespace {
+
+// The writing end of the pending text while a text is scanned into it. Room
+// is reserved a slice at a time, so that a long text costs its written size:
+// after MakeRoom there is room for one run of CopyRun, at four bytes a
+// character, and one character more at five.
+class PendingPen {
+ public:
+  explicit PendingPen(TextBuffer& out) : out_(out) { Restart(); }
+
+  char* At() const { return at_; }
+  // Makes what was written part of the buffer.
+  void Commit() { out_.Commit(at_); }
+  // Empties the buffer and writes from its start.
+  void Restart() {
+    out_.clear();
+    Extend(kRoom);
+  }
+  // Goes on at end, where another writer into the buffer stopped.
+  void ResumeAt(char* end) {
+    at_ = end;
+    Commit();
+    Extend(kRoom);
+  }
+  void MakeRoom() {
+    if (static_cast<std::size_t>(limit_ - at_) < kRoom) ResumeAt(at_);
+  }
+  void Escape(unsigned long c) { at_ = PutEscaped(at_, c, false); }
+  // A run of newlines of any length; it reserves its own room.
+  void PutNewlines(long count) {
+    Commit();
+    Extend(static_cast<std::size_t>(count));
+    std::memset(at_, '\n', static_cast<std::size_t>(count));
+    at_ += count;
+  }
+  // Copies code points [from, to) of the text up to the first that stop
+  // marks, one slice at most; returns the position it ended at.
+  long CopyRun(const unsigned long* text, long from, long to, const unsigned char* stop) {
+    // Characters of 0x80 and above are copied in the same loop, so text
+    // that mixes scripts does not leave it at every change of script.
+    char* p = at_;
+    const unsigned long* q = text + from;
+    const unsigned long* last = text + (to - from > kSlice ? from + kSlice : to);
+    for (; q != last; ++q) {
+      const unsigned long c = *q;
+      if (c < 0x80) {
+        if (stop[c] != kScanPlain) break;
+        *p++ = static_cast<char>(c);
+      } else {
+        p = PutUtf8(p, c);
+      }
+    }
+    at_ = p;
+    return q - text;
+  }
+
+ private:
+  static constexpr long kSlice = 1 << 14;
+  static constexpr std::size_t kRoom = kSlice * 5;
+
+  void Extend(std::size_t room) {
+    at_ = out_.Reserve(room);
+    limit_ = at_ + room;
+  }
+
+  TextBuffer& out_;
+  char* at_ = nullptr;
+  char* limit_ = nullptr;
+};
+
+}  // namespace
 
 // Ends the paragraph at depth at a blank line of `newlines` line ends and
 // starts the next: a p element under its own name (or the long name of the
@@ -234,115 +313,73 @@
   // The characters the scan stops at: symbols, and newlines when splitting.
   const unsigned char* stop = scanStops[(scanSymbols ? 1 : 0) | (split ? 2 : 0)];
   TextBuffer& out = PendingText;
-  out.clear();
-  // Room is reserved a slice at a time, so that a long text costs its
-  // written size: each turn of the loop below writes at most one slice of
-  // characters at four bytes each, and one character more at five.
-  constexpr long kSlice = 1 << 14;
-  constexpr std::size_t kRoom = kSlice * 5;
-  char* p = out.Reserve(kRoom);
-  char* limit = p + kRoom;
+  PendingPen pen(out);
   long segment = pos;
+  // Writes what is pending; the next segment starts at position next.
+  auto writeSegment = [&](long next) {
+    pen.Commit();
+    WriteRaw(out.data(), out.length);
+    pen.Restart();
+    segment = next;
+  };
   // The next character written as a reference: the scan stops there too.
   const bool spelled = refCount > 0 && text == refText;
   long ref = spelled ? RefFrom(pos) : 0;
   long refAt = spelled && ref < refCount ? refs[ref].at : length;
-  for (long i = pos; i < length; ++i) {
-    if (static_cast<std::size_t>(limit - p) < kRoom) {
-      out.Commit(p);
-      p = out.Reserve(kRoom);
-      limit = p + kRoom;
-    }
+  long i = pos;
+  while (i < length) {
+    pen.MakeRoom();
     // Runs of characters copied as they are: the common case.
-    {
-      // Characters of 0x80 and above are copied in the same loop, so text
-      // that mixes scripts does not leave it at every change of script.
-      const unsigned long* q = text + i;
-      long run = length - i > kSlice ? i + kSlice : length;
-      const unsigned long* last = text + (run < refAt ? run : refAt);
-      for (; q != last; ++q) {
-        const unsigned long c = *q;
-        if (c < 0x80) {
-          if (stop[c] != kScanPlain) break;
-          *p++ = static_cast<char>(c);
-        } else {
-          p = PutUtf8(p, c);
-        }
-      }
-      i = q - text;
-    }
+    i = pen.CopyRun(text, i, refAt, stop);
     if (i == length) break;
     if (i == refAt) {
       // Literal text, spelled as the source wrote it.
-      p = PutReference(out, p, ref, text);
-      out.Commit(p);
-      p = out.Reserve(kRoom);
-      limit = p + kRoom;
+      pen.ResumeAt(PutReference(out, pen.At(), ref, text));
+      ++i;
       ++ref;
       refAt = ref < refCount ? refs[ref].at : length;
       continue;
     }
     unsigned long c = text[i];
-    if (c >= 0x80) {
-      p = PutUtf8(p, c);
-      continue;
-    }
-    unsigned char kind = stop[c];
-    if (kind == kScanPlain) {  // the slice ended before it
-      *p++ = static_cast<char>(c);
-      continue;
-    }
-    if (kind == kScanEscape) {
-      p = PutEscaped(p, c, false);
+    if (c >= 0x80 || stop[c] == kScanPlain) continue;  // the slice ended before it
+    if (stop[c] == kScanEscape) {
+      pen.Escape(c);
+      ++i;
       continue;
     }
     // A blank line: two or more newlines written as such. It separates
     // paragraphs wherever it stands in the paragraph's text, unless nothing
     // stands before it in the paragraph.
-    if (c == '\n' && split && i + 1 < length && text[i + 1] == '\n' && refAt != i + 1 &&
-        !paraContent) {
-      // White space alone so far: looked at once.
-      paraContent = HasContent(text, paraStart, i);
-      paraStart = i;
-    }
-    if (c == '\n' && split && i + 1 < length && text[i + 1] == '\n' && refAt != i + 1 &&
-        paraContent) {
-      long end = i;
-      while (end < length && text[end] == '\n' && end != refAt) ++end;
-      if (end == length) {
-        // A run that ends the text stays pending with it: it splits the
-        // paragraph only when more of it follows.
-        out.Commit(p);
-        p = out.Reserve(static_cast<std::size_t>(length - i));
-        for (; i < length; ++i) *p++ = '\n';
-        blankSplitDepth = depth;
-        break;
+    if (c == '\n' && split) {
+      const long end = NewlineRunEnd(text, i, length, refAt);
+      if (end - i >= 2) {
+        // White space alone so far: looked at once.
+        if (!paraContent) paraContent = HasContent(text, paraStart, i);
+        paraStart = end;
+        if (paraContent && end < length) {
+          writeSegment(end);
+          WriteParagraphSplit(depth, end - i);
+        } else {
+          // A run that ends the text stays pending with it: it splits the
+          // paragraph only when more of it follows.
+          if (paraContent) blankSplitDepth = depth;
+          pen.PutNewlines(end - i);
+        }
+        i = end;
+        continue;
       }
-      out.Commit(p);
-      WriteRaw(out.data(), out.length);
-      WriteParagraphSplit(depth, end - i);
-      paraStart = end;
-      out.clear();
-      p = out.Reserve(kRoom);
-      limit = p + kRoom;
-      segment = end;
-      i = end - 1;
-      continue;
     }
     if (scanSymbols && symbolMark[c] != 0 && IsSymbolAt(text, length, i, segment)) {
-      out.Commit(p);
-      WriteRaw(out.data(), out.length);
+      writeSegment(i + 1);
       ApplySymbol(static_cast<unsigned char>(c), depth);
       paraContent = true;
-      out.clear();
-      p = out.Reserve(kRoom);
-      limit = p + kRoom;
-      segment = i + 1;
+      ++i;
       continue;
     }
-    p = PutEscaped(p, c, false);
-  }
-  out.Commit(p);
+    pen.Escape(c);
+    ++i;
+  }
+  pen.Commit();
   PendingPresent = true;
   if (split && !paraContent) paraContent = HasContent(text, paraStart, length);
 }
